The test models place every part at the same depth, 20, and the overlapping pair always stores its near quad first. A sort list that gave polygons a neighbouring part's vertices or key could therefore slip past the model tests, and nothing shows that the sorted draw ignores storage order.

Let a test spread a model's parts over depth and choose which overlapping quad is near. Then check that model polygons are listed with their own key, vertices and material table, that hidden or badly indexed polygons stay off the list, and that the near quad wins in either storage order.

The model tests rest on `TestModel`, which writes every quad with a z of 20. The parts differ in x, y and colour, but not in depth. Depth is what the sort list works on, so the fixture is uniform in exactly the dimension these tests are meant to exercise.

The hidden-parts test shows the weakness. It reads the fourth part's projected vertices through `vertex_stack_record` and expects a z of 20.0f. Every other part has that z as well, so a handle that pointed at part 5 or part 0 would pass just the same. The check proves that some transformed vertex is there, not that it is the right one.

The same holds for keys. With `SORT_KEY_SUM`, a polygon of three corners at depth 20 gets 8000 plus 60, that is 8060, whichever part it belongs to. An entry that paired one part's polygon with another part's vertices would carry a perfectly plausible key, and no key check on such a model could tell the difference.

`OverlappingModel` does use two depths, 10 and 20, but part 0 is always the near one. In that arrangement a sorted draw that merely walked the parts backwards would give the expected picture. To show that depth decides, the near quad has to be stored last in one case and first in the other, with the same outcome on screen.

I want the variation as an option of the existing fixtures rather than as a new one. `TestModel` takes a `depth_step` that defaults to 0, so part j lies at 20 plus j times the step and a model built with only a count keeps its old geometry. `OverlappingModel` takes the index of its near part, with 0 as the default, so the other test that builds one without arguments still gets the near quad first. The alternative, overwriting vertices in each test as `OverlappingModel` does in its constructor, would repeat handle resolving in several bodies for what is one number.

For the list itself I need to find the entry of a given polygon. Reading `sort_entries` at fixed indices would also pin the order in which a model's parts are appended, which the declarations of the sort list do not promise. A small lookup, `listed_entry`, scans the first `sort_count` entries for a polygon pointer and returns null when there is none. It answers both questions I have: what an entry holds, and whether a polygon was listed at all.

With that, the hidden-parts test can use a step of 0.5. Part 4 then lies at 22, and the expected z changes from 20.0f to 22.0f. Among the 40 parts only part 4 has that depth, so the check now identifies the part. The quads only get smaller on screen as they move back, from 20 up to 39.5, so none of them should leave the view because of the change.

The same test also gains a loop over all 40 parts that asks whether both polygons of each are on the list. The answer must be no where the index modulo 32 is 3, which means parts 3 and 35, and yes everywhere else. This agrees with the existing expectation that those two parts have a `projected` of 0, and it would catch a list that has a plausible number of polygons but dropped the wrong ones.

The new test covers what each entry carries. It builds three parts 5 apart and moves them 4 away from the eye through the matrix's z translation, so the view depths are 24, 29 and 34. The translation matters because the key has to come from transformed vertices; with the identity matrix, model-space and view-space depth would be equal and a mix-up would stay hidden.

In sum mode the expected keys are 8072, 8087 and 8102. In the farthest and nearest modes they are 8024, 8029 and 8034, since all corners of a flat quad share one depth. These modes therefore cannot be told apart by this test, but both are told apart from the sum. All the values are small whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe.

Besides the key, each entry must point at the vertices of its own part, which I get by resolving the part's `projected` handle, and must carry the table and count that were passed in. The table holds a single null pointer. That should be harmless because the model's polygons use colour codes below 0, which never name a table entry, and this test only lists polygons without drawing them. The vertex stack is pushed and popped around each mode, so the three rounds do not pile up records.

The overlap test runs once for each choice of near part. With part 0 near, the sorted draw leaves 1 at the centre and 2 at column 220, as it does today. With part 1 near, it must leave 2 at the centre and 1 at column 220. The unsorted draw leaves 2 at the centre in both cases because part 1 is stored last, whether it is near or far. I also check column 220 after the unsorted draw, where only the far quad reaches, so that a picture missing one of the quads is noticed.

The test with the corner outside the part currently asserts only that one polygon is listed. That would also hold if the good polygon were dropped and the bad one kept, which is the worse failure. Looking up both faces settles it: `faces[0]`, whose corner index is past the part's vertices, must be absent, and `faces[1]` must be present.

I leave out quads that face away from the eye. Whether the model code itself culls them would still have to be checked, and a test should not assert it on a guess. Everything I do assert follows from what the sort list's declarations say an entry holds or from behaviour these tests already rely on, so the renderer needs no change.

@@ -175,21 +175,23 @@
     }
 }
 
-// A model of parts that each hold one quad facing the eye, in level memory.  Parts,
-// vertices and faces lie at odd addresses, as they may inside a command file's blocks.
+// A model of parts that each hold one quad facing the eye, in level memory.  Part 0 lies
+// at depth 20 and each further part depth_step behind the one before.  Parts, vertices
+// and faces lie at odd addresses, as they may inside a command file's blocks.
 struct TestModel {
     ModelPart* parts;
-    explicit TestModel(int count) {
+    explicit TestModel(int count, float depth_step = 0) {
         parts = reinterpret_cast<ModelPart*>(odd_alloc(size_t(count) * sizeof(ModelPart)));
         for (int j = 0; j < count; ++j) {
             ModelPart& p = parts[j];
             p = ModelPart{};
             auto* v = reinterpret_cast<Vertex*>(odd_alloc(4 * sizeof(Vertex)));
             const float x = float(j % 8) * 2 - 8, y = float(j / 8) * 2 - 4;
-            v[0] = {x, y, 20};
-            v[1] = {x + 1.5f, y, 20};
-            v[2] = {x + 1.5f, y + 1.5f, 20};
-            v[3] = {x, y + 1.5f, 20};
+            const float z = 20 + float(j) * depth_step;
+            v[0] = {x, y, z};
+            v[1] = {x + 1.5f, y, z};
+            v[2] = {x + 1.5f, y + 1.5f, z};
+            v[3] = {x, y + 1.5f, z};
             auto* f = reinterpret_cast<Polygon*>(odd_alloc(2 * sizeof(Polygon)));
             f[0].corners[0] = 0, f[0].corners[1] = 1, f[0].corners[2] = 2;
             f[1].corners[0] = 0, f[1].corners[1] = 2, f[1].corners[2] = 3;
@@ -214,8 +216,15 @@
     return m;
 }
 
+// The sort list's entry of a polygon, or null when it is not on the list.
+const SortEntry* listed_entry(const Polygon* polygon) {
+    for (int i = 0; i < sort_count; ++i)
+        if (sort_entries[i].polygon == polygon) return &sort_entries[i];
+    return nullptr;
+}
+
 TEST_F(VertexStackTest, HiddenPartsAreSkippedAndPartsFrom32ReuseTheBits) {
-    TestModel model(40);
+    TestModel model(40, 0.5f);
     sort_list_set_key_mode(SORT_KEY_SUM);
     sort_list_clear();
     vertex_stack_push();
@@ -228,9 +237,46 @@
     EXPECT_EQ(third, 0u);
     EXPECT_EQ(thirty_sixth, 0u);
     EXPECT_NE(fourth, 0u);
-    EXPECT_EQ(vertex_stack_record(fourth, 4)[0].z, 20.0f);
+    EXPECT_EQ(vertex_stack_record(fourth, 4)[0].z, 22.0f);  // the depth of part 4 alone
+    for (int j = 0; j < 40; ++j) {
+        const Polygon* f = mem_ref<Polygon>(model.parts[j].faces, 2);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(listed_entry(&f[k]) != nullptr, j % 32 != 3) << "part " << j;
+    }
     vertex_stack_pop();
     EXPECT_EQ(vertex_stack.count, 0);
+}
+
+TEST_F(VertexStackTest, ModelPolygonsAreListedWithTheirKeyTheirVerticesAndTheirTable) {
+    // Parts 5 apart, moved 4 away from the eye by the matrix: view depths 24, 29 and 34.
+    TestModel model(3, 5);
+    Matrix34 away = identity();
+    away.m[2][3] = 4;
+    Material* table[1] = {nullptr};
+    for (int mode : {SORT_KEY_SUM, SORT_KEY_FARTHEST, SORT_KEY_NEAREST}) {
+        sort_list_set_key_mode(mode);
+        sort_list_clear();
+        vertex_stack_push();
+        model_add_to_sort_list(model.parts, 3, away, table, 1, 0);
+        EXPECT_EQ(sort_count, 6) << "mode " << mode;
+        for (int j = 0; j < 3; ++j) {
+            const float depth = 24 + float(j) * 5;
+            const float key = SORT_KEY_BIAS + (mode == SORT_KEY_SUM ? 3 * depth : depth);
+            const uint32_t projected = model.parts[j].projected;
+            const ProjectedVertex* v = vertex_stack_record(projected, 4);
+            ASSERT_NE(v, nullptr) << "part " << j;
+            EXPECT_EQ(v[0].z, depth) << "part " << j;
+            const Polygon* f = mem_ref<Polygon>(model.parts[j].faces, 2);
+            for (int k = 0; k < 2; ++k) {
+                const SortEntry* entry = listed_entry(&f[k]);
+                ASSERT_NE(entry, nullptr) << "part " << j;
+                EXPECT_EQ(entry->key, key) << "mode " << mode << ", part " << j;
+                EXPECT_EQ(entry->vertices, v) << "part " << j;
+                EXPECT_EQ(entry->materials, table) << "part " << j;
+                EXPECT_EQ(entry->material_count, 1) << "part " << j;
+            }
+        }
+        vertex_stack_pop();
+    }
 }
 
 TEST_F(VertexStackTest, ModelDrawsGiveTheirVerticesBackAndDrawEveryVisiblePart) {
@@ -251,12 +297,14 @@
     }
 }
 
-// Two quads of a model overlap on screen: part 0 near, stored first, part 1 behind it.
+// Two quads of a model overlap on screen: part near_part (0 or 1) is near, the other one
+// behind it.
 struct OverlappingModel : TestModel {
-    OverlappingModel() : TestModel(2) {
+    explicit OverlappingModel(int near_part = 0) : TestModel(2) {
         for (int j = 0; j < 2; ++j) {
             Vertex* v = mem_ref<Vertex>(parts[j].vertices, 4);
-            const float z = j == 0 ? 10.0f : 20.0f, r = j == 0 ? 2.0f : 6.0f;  // both reach the centre
+            const bool is_near = j == near_part;
+            const float z = is_near ? 10.0f : 20.0f, r = is_near ? 2.0f : 6.0f;  // both reach the centre
             v[0] = {-r, -r, z};
             v[1] = {r, -r, z};
             v[2] = {r, r, z};
@@ -266,15 +314,19 @@
 };
 
 TEST_F(VertexStackTest, TheSortedModelDrawShowsTheNearQuadWhereTheyOverlap) {
-    OverlappingModel model;
-    // Colour codes -1 (the near quad) and -2 (the far one).
-    view_buffer_clear();
-    model_draw_sorted(model.parts, 2, identity(), 0);
-    EXPECT_EQ(at(300, 180), 1);  // the far quad first, the near one over it
-    EXPECT_EQ(at(220, 180), 2);  // only the far quad reaches out there
-    view_buffer_clear();
-    model_draw_unsorted(model.parts, 2, identity(), 0);
-    EXPECT_EQ(at(300, 180), 2);  // stored order: the far quad last
+    for (int near_part = 0; near_part < 2; ++near_part) {
+        OverlappingModel model(near_part);
+        // Colour codes -1 (part 0) and -2 (part 1).
+        const int near_colour = 1 + near_part, far_colour = 2 - near_part;
+        view_buffer_clear();
+        model_draw_sorted(model.parts, 2, identity(), 0);
+        EXPECT_EQ(at(300, 180), near_colour) << near_part;  // the far quad first, the near one over it
+        EXPECT_EQ(at(220, 180), far_colour) << near_part;  // only the far quad reaches out there
+        view_buffer_clear();
+        model_draw_unsorted(model.parts, 2, identity(), 0);
+        EXPECT_EQ(at(300, 180), 2) << near_part;  // stored order: part 1 last, near or far
+        EXPECT_EQ(at(220, 180), far_colour) << near_part;
+    }
 }
 
 TEST_F(VertexStackTest, EachSortedPolygonIsDrawnWithTheMaterialTableItCameWith) {
@@ -325,6 +377,8 @@
     vertex_stack_push();
     model_add_to_sort_list(model.parts, 1, identity(), nullptr, 0, 0);
     EXPECT_EQ(sort_count, 1);
+    EXPECT_EQ(listed_entry(&faces[0]), nullptr);  // its last corner is past the part's vertices
+    EXPECT_NE(listed_entry(&faces[1]), nullptr);
     vertex_stack_pop();
 }
 
